The page control's tab row has no answer to a control too narrow for its captions. Each tab asks for the full width of its text and there are no scroll buttons, so part of the row is simply cut off. When the tabs, counting the extra width of a selected last tab, do not fit, the longest captions should be shortened with an ellipsis and short ones left whole. Hovering over a shortened tab should show its full caption, and assistive technology should still get the full text. Rows that fit must look as they do now.

The width of a tab comes from tabSizeHint, which adds the lead of the first tab, the full advance of the caption and twice kTabPadding. Nothing in that sum looks at the width of the bar. The constructor also turns scroll buttons off, so a row wider than the control has no way to reach its hidden part with the mouse. The tabs that do not fit are cut at the edge of the bar.

PaintTab makes the same assumption. Its label rectangle is as wide as the whole caption, whatever the cell measures. If Qt ever hands out a cell narrower than the hint, which probably depends on the style's elide mode, the text runs over the tab's right border and into the neighbour. Both places therefore need to agree on a width for the caption that can be smaller than its full advance.

Take a bar 200 pixels wide with captions of 30, 40 and 120 pixels. Under the present lines the cells ask for 2 + 30 + 12 = 44, then 52 and 132, which is 228 in total, so 28 pixels of the row do not fit. Under the new lines the captions share 200 - 2 - 2 - 36 = 160 pixels. The captions of 30 and 40 stay whole, the third gets the remaining 90, and the cells become 44, 52 and 102, or 198 in total.

The missing two pixels in that total are deliberate. A selected tab grows by kSelectedGrowth on each side, so a last tab that ends exactly at the edge of the bar would lose its right border when selected. I reserve that growth in the sum. The consequence is that a row which today fits with less than two pixels to spare now has its longest caption shortened, and I accept that because such a row is already cut when its last tab is selected.

The simplest alternative is to turn the scroll buttons back on. The constructor rules them out on purpose, and arrows would cover part of a row that this class paints itself. They would also hide whole tabs, whereas a shortened caption still leaves its tab in reach of a click. Shortening suits a single short row better.

Another way is to give Qt a smaller minimum through minimumTabSizeHint and let its layout squeeze the cells. As far as I know, Qt takes the missing space from the tabs about equally, so a short caption would lose letters although the long one next to it has plenty to give. I prefer to choose the widths here. CaptionLimit walks the widths in ascending order, lets each caption that is within an equal share keep its full width, and divides what is left among the longer ones.

With two captions of 100 pixels in the same bar, no caption is within its share. The room is 200 - 2 - 2 - 24 = 172, and 100 * 2 is more than that, so the limit is 86 for both. The first cell is then 100 wide and the second 98. Equal captions are treated equally, and integer division can only leave a few pixels unused, never ask for too many.

The minimum hint still has to be overridden. The base version may compute its answer from a text that Qt has shortened itself, which could make a cell narrower than the one I choose. Returning tabSizeHint from minimumTabSizeHint makes hint and minimum the same. Qt then has no slack to distribute, and the result does not depend on the style.

There has to be a lower bound, because a tab with an empty or negative text width helps nobody. The bound is the width of the ellipsis plus one pixel. The extra pixel matters because horizontalAdvance gives a rounded integer, and elidedText may return an empty string if the true width of the ellipsis is a fraction more than the room. A caption narrower than the bound keeps its own width through std::min. In a bar too narrow even for these minimum widths, the row is still cut at the edge.

The same rounding is a trap for rows that fit. A caption measuring 30.4 pixels has an advance of 30 and gets a room of 30, so a direct call to elidedText could shorten it for no reason. IsShortened therefore compares the integer advance with the room first, and ShownCaption returns the text unchanged when it fits. In a fitting row, the hint, the label rectangle and the drawn text then come out exactly as they do now.

A shortened caption needs a way to be read in full. I answer QEvent::ToolTip in the bar and show tabText for the tab under the pointer, limited to that tab's rectangle so that it goes away when the pointer leaves. The answer is worked out at the moment of the hover, so a later resize or a new caption leaves no stale text behind. Setting tool tips on the tabs instead would mean refreshing them after every layout. Every other event, and a hover over a whole caption, goes to QTabBar as before.

I leave the stored tab text alone and shorten only what is painted. PageNoticeAccessible reads tabText for its name, so the notice goes on telling the whole caption. Writing the shortened string back with setTabText would break that, and it would also lose the text needed when the control becomes wider again. Its rectangle comes from tabRect, so it follows the new cell widths without further work.

The limit depends on the width of the bar, so the tabs must be laid out again when that width changes. SetBounds gives the bar its geometry, and QTabBar lays out its tabs in its resize handling; a bar not yet on screen gets that event when it is first shown. I considered keeping the selected tab at full width, but then a click would move the neighbouring tabs under the pointer, so selection does not influence the widths.

A test should pin down a wide row first, where each cell equals the caption advance plus padding, with the lead on the first. A narrow, visible control with one long and two short captions should then keep the short cells unchanged and end its last cell at least two pixels inside the bar. Widening it again should bring back the full widths. It is also worth checking that the notice still names the full caption and that a ToolTip event shows text only over the shortened tab.

@@ -6,14 +6,17 @@
 #include <qdrawutil.h>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTabBar>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,8 @@
 // The first tab starts this far in, leaving room for the selected one to grow.
 constexpr int kTabLead = 2;
 constexpr int kSelectedGrowth = 2;
+// Ends a caption that is shortened because the row is too narrow for it.
+constexpr QChar kEllipsis = u'\u2026';
 
 class TabBar : public QTabBar {
 public:
@@ -37,10 +42,17 @@
     QSize tabSizeHint(int index) const override {
         // The lead is part of the first tab's cell and Face takes it off again, so the gap answers
         // clicks but stays unpainted. Text 30 pixels wide makes a first tab of 2 + 30 + 12 = 44
-        // and 42 for a later one.
+        // and 42 for a later one. In a row too narrow for its captions the longest ones get less
+        // than their full width.
         const int lead = index == 0 ? kTabLead : 0;
-        return {lead + fontMetrics().horizontalAdvance(tabText(index)) + 2 * kTabPadding,
-                kTabHeight};
+        const int caption = std::min(CaptionWidth(index), CaptionLimit());
+        return {lead + caption + 2 * kTabPadding, kTabHeight};
+    }
+
+    QSize minimumTabSizeHint(int index) const override {
+        // The hint is fitted to the bar already. With a smaller minimum Qt could squeeze the tabs
+        // once more, the short ones included.
+        return tabSizeHint(index);
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -57,7 +69,67 @@
         }
     }
 
+    bool event(QEvent* event) override {
+        // A shortened caption is told in full while the pointer rests on its tab. The text is
+        // looked up at each request, so it needs no upkeep when the row is laid out again.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = tabAt(help->pos());
+            if (index >= 0 && IsShortened(index)) {
+                // The rectangle makes the tip go away as soon as the pointer leaves the tab.
+                QToolTip::showText(help->globalPos(), tabText(index), this, tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+
 private:
+    // The width of the whole caption, whether or not the row has room for it.
+    int CaptionWidth(int index) const {
+        return fontMetrics().horizontalAdvance(tabText(index));
+    }
+
+    // The most a caption may take so that the row fits the bar. The longest captions give way
+    // first: in a bar of 200 pixels, captions of 30, 40 and 120 share 200 - 2 - 2 - 36 = 160, so
+    // the first two stay whole and the limit is the 90 left for the third. Where all of them fit,
+    // the limit is the widest caption and changes nothing.
+    int CaptionLimit() const {
+        std::vector<int> widths;
+        for (int i = 0; i < count(); ++i) {
+            widths.push_back(CaptionWidth(i));
+        }
+        std::sort(widths.begin(), widths.end());
+        // The last tab may be the selected one, which needs its growth at the right as well.
+        int room = width() - kTabLead - kSelectedGrowth - 2 * kTabPadding * count();
+        int remaining = count();
+        for (const int caption : widths) {
+            if (caption * remaining > room) {
+                // Never less than the ellipsis; a row too narrow even for that is cut off at the
+                // right. The advance is rounded, and the extra pixel makes up for a fraction lost.
+                return std::max(room / remaining, fontMetrics().horizontalAdvance(kEllipsis) + 1);
+            }
+            room -= caption;
+            --remaining;
+        }
+        return widths.empty() ? 0 : widths.back();
+    }
+
+    // The width the tab's cell leaves for its caption.
+    int CaptionRoom(int index) const { return Face(index, false).width() - 2 * kTabPadding; }
+
+    bool IsShortened(int index) const { return CaptionWidth(index) > CaptionRoom(index); }
+
+    // The caption as it is painted. The tab keeps the full text, which assistive technology reads.
+    QString ShownCaption(int index) const {
+        // Qt measures in fractions of a pixel when it shortens and could cut a caption whose
+        // rounded width just fits, so one that fits never gets there.
+        if (!IsShortened(index)) {
+            return tabText(index);
+        }
+        return fontMetrics().elidedText(tabText(index), Qt::ElideRight, CaptionRoom(index));
+    }
+
     // A cell is 22 pixels high. The selected tab uses all of it and widens by 2 on each side;
     // another tab loses 2 at the top and 2 at the bottom, so it fills rows 2 to 19 and ends just
     // above the frame at 20.
@@ -91,11 +163,13 @@
         painter.drawPoint(face.right() - 1, face.top() + 1);
         painter.drawLine(face.right(), face.top() + 2, face.right(), face.bottom());
 
-        // The label keeps its place; the selected tab only grows around it.
+        // The label keeps its place; the selected tab only grows around it. It is as wide as the
+        // text painted, so a shortened caption stays inside its tab.
+        const QString caption = ShownCaption(index);
         const QRect label(Face(index, false).left() + kTabPadding, kSelectedGrowth + 2,
-                          fontMetrics().horizontalAdvance(tabText(index)), fontMetrics().height());
+                          fontMetrics().horizontalAdvance(caption), fontMetrics().height());
         painter.setPen(colors.color(QPalette::WindowText));
-        painter.drawText(label, Qt::AlignLeft | Qt::AlignTop, tabText(index));
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignTop, caption);
         if (selected && hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
@@ -110,7 +184,7 @@
     explicit PageControlWidget(QWidget* parent) : QWidget(parent), tabs(new TabBar(this)) {
         // The bar's own base line would run across the frame painted by this widget. The two
         // settings after it keep the tabs at their hinted widths and the row free of arrow
-        // buttons.
+        // buttons; a row too long for the bar shortens its captions instead of scrolling.
         tabs->setDrawBase(false);
         tabs->setExpanding(false);
         tabs->setUsesScrollButtons(false);
@@ -171,7 +245,8 @@
     explicit PageNoticeAccessible(PageControlWidget* control) : NoticePart(control) {}
     QString text(QAccessible::Text t) const override {
         // Read from the bar at each query, so the notice tells the page in front at that moment.
-        // With no tab the index is -1 and the text is empty.
+        // With no tab the index is -1 and the text is empty. The bar keeps the whole caption even
+        // where it paints a shortened one.
         return t == QAccessible::Name ? Tabs()->tabText(Tabs()->currentIndex()) : QString();
     }
     QRect rect() const override { return ToScreen(Tabs()->tabRect(Tabs()->currentIndex())); }
@@ -290,6 +365,7 @@
 
 void TPageControl::SetBounds(int left, int top, int width, int height) {
     TControl::SetBounds(left, top, width, height);
+    // The bar fits its captions to the new width when Qt lays out the tabs again on the resize.
     Of(*this)->tabs->setGeometry(0, 0, width, kTabHeight);
     for (TTabSheet* page : pages_) {
         page->Widget()->setGeometry(kSheetLeft, kSheetTop, width - 2 * kSheetLeft,
